The random UTF-8 lines in the PaneText test that walks a line against displayText are not random. The helper that builds them starts over from the same seed at each call, so 200 rounds give at most 20 different lines, all beginnings of one line that the test already holds. They also contain only a handful of characters. Please make these lines really differ from round to round, cover characters of one to four bytes, and have the test fail if the variety is lost. Runs must stay repeatable, and the long line of the column test must stay as it is.

The walking test sets out to compare several ways of reading a line over a broad set of inputs, and the comment in its loop promises "random UTF-8". The loop gets those lines from `bigMixedLine(random() % 20)`. That helper constructs its own `std::mt19937 random(7)` on every call, so the only thing that varies between rounds is the number of pieces. The helper's own comment even says that a shorter line is the beginning of a longer one.

The consequence is easy to work out. `random() % 20` yields 0 to 19, so the 200 rounds can produce at most 20 distinct mixed lines. If one round asks for 3 pieces and another for 12, the first line is simply the start of the second. Both are also the start of `bigMixedLine(50)`, which already stands in the initial list. The loop therefore adds almost nothing to the UTF-8 side, although it looks as if it did.

The other half of the loop does not make up for this. It appends up to 39 arbitrary bytes, and such a sequence is rarely valid UTF-8 unless it is very short. Those lines mostly exercise the `SingleByte` path. Multi-byte reading thus rests on the five pieces in `parts`, whose only lead bytes are 0xD0, 0xE2 and 0xF0, each always followed by the same tail.

The root cause is who owns the generator. I want the helper to take a `std::mt19937&` and continue the caller's sequence. In the walking test that is the existing `random(11)`, so two rounds that both ask for 3 pieces now normally get different pieces. The run stays repeatable, because that seed is fixed too and the draws happen in a fixed order.

An alternative is to give the helper a seed parameter and call it with two draws from `random()`. I reject that because C++ does not specify the order in which function arguments are evaluated, so different compilers could build different lines. With a reference, the call contains only one draw, `random() % 20`, and binding the generator has no side effect. The call inside the braced list for `lines` is also safe, since initialisers in braces are evaluated left to right.

The long-line test uses the same helper for its 40,000 pieces. Its line should not change as a by-product, so that test gets a generator seeded with 7 and passes it in. The helper then draws exactly the sequence it draws today and returns the same bytes. I give this generator its own name, `lineRandom`, to keep it apart from the one that probably picks the columns further down that test.

A shared generator fixes the repetition but not the narrow alphabet, so I also add lines of arbitrary characters. `randomCharacter` picks one of four code point ranges first, one for each UTF-8 length. Drawing evenly from all code points would make ASCII almost vanish. The one-byte range includes zero and the line feed, so these lines can also put the two bytes with display symbols next to multi-byte characters.

Surrogates need care, because they fall into the three-byte range but have no valid UTF-8 form. Subtracting 0x800 maps them onto valid code points: a draw of 0xD912 becomes 0xD112 and is encoded as ED 84 92. For a plain case, 0x416 gives D0 96, the same bytes as the Cyrillic piece in `parts`. I assemble the bytes by hand rather than through `toUtf8`, so that the test's input does not depend on a conversion from the toolkit it checks. An `isValidUtf8` expectation on each such line guards my encoder, because a mistake there would otherwise quietly turn the line into a `SingleByte` one.

The original weakness can go unnoticed because nothing measures variety, so the test should pin it. I collect the mixed lines in a `std::set` and expect more than 100 distinct ones. With the helper as it stands, the set could hold 20 at most and the check would fail. With the shared generator, repeats come mainly from very short lines: zero pieces always give the empty line, and one piece has five outcomes. Each piece count has a chance of about one in twenty, so most of the 200 lines should be distinct and the bound leaves ample room.

Since the helper now consumes draws from `random`, the arbitrary-byte lines also change. That is harmless, as the comparisons are between routes over the same bytes and no expected value is tied to a particular line. The loop grows from two lines per round to three, all of them short, so the extra cost should be small. Nothing outside this test code is affected, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/toolkit/text/DisplayText.h"
 #include "platform/toolkit/text/pane/Document.h"
@@ -14,17 +15,35 @@
 using namespace toolkit::pane;
 using namespace std::string_literals;
 
-// The seed is fixed and the generator's sequence is set by the C++ standard, so a given count
-// yields the same line on every run, and a shorter line is the beginning of a longer one. Zero
-// pieces give an empty line.
-std::string bigMixedLine(std::size_t pieces) {
+// The pieces go on from where the caller's generator stands, so calls that share one generator
+// give different lines. The generator's sequence is set by the C++ standard, so with a fixed seed
+// every run sees the same lines. Zero pieces give an empty line.
+std::string bigMixedLine(std::size_t pieces, std::mt19937& random) {
     // ASCII, Cyrillic (two bytes), a sign of three bytes and an emoji (four
     // bytes, two columns), mixed so that marks fall anywhere.
     const char* parts[] = {"abc ", "\xd0\x96", "\xe2\x84\x96", "\xf0\x9f\x98\x80", "0123456789"};
-    std::mt19937 random(7);
     std::string line;
     for (std::size_t i = 0; i < pieces; ++i) line += parts[random() % 5];
     return line;
+}
+
+// A random character in UTF-8. Its length is drawn first, as nearly all code points take three or
+// four bytes and ASCII would hardly occur otherwise. The bytes are put together here and not by
+// the toolkit, so that the input does not rest on the code under test.
+std::string randomCharacter(std::mt19937& random) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {{0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+    const auto& range = ranges[random() % 4];
+    char32_t code = range.first + static_cast<char32_t>(random() % (range.last - range.first + 1));
+    // Surrogates have no UTF-8 form; the code points just below them are taken instead.
+    if (code >= 0xD800 && code <= 0xDFFF) code -= 0x800;
+    const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 toolkit::LineStore storeOf(const std::vector<std::string>& lines) {
@@ -69,18 +88,30 @@
 
 // Reads each line character by character and holds the result against two other routes to the same
 // text: displayText on the raw bytes and appendText over the full range. The column total must
-// also match the one shapeOf worked out in advance.
+// also match the one shapeOf worked out in advance. One generator serves all the random lines, so
+// that each round brings new ones.
 TEST(PaneText, WalkingALineShowsWhatDisplayTextGives) {
     std::mt19937 random(11);
-    std::vector<std::string> lines = {"", "plain", "a\0b\nc"s, "\xcf\xf0\xe8\xe2\xe5\xf2", bigMixedLine(50)};
+    std::vector<std::string> lines = {"", "plain", "a\0b\nc"s, "\xcf\xf0\xe8\xe2\xe5\xf2", bigMixedLine(50, random)};
+    std::set<std::string> mixed;
     for (int i = 0; i < 200; ++i) {
-        // Random bytes, and random UTF-8: both encodings, every byte value.
+        // Random bytes of any value, which seldom make valid UTF-8, and then two kinds of random
+        // UTF-8: a few known pieces mixed, and characters from the whole of Unicode.
         std::string line;
         const std::size_t size = random() % 40;
         for (std::size_t j = 0; j < size; ++j) line += static_cast<char>(random() % 256);
         lines.push_back(line);
-        lines.push_back(bigMixedLine(random() % 20));
-    }
+        lines.push_back(bigMixedLine(random() % 20, random));
+        mixed.insert(lines.back());
+        std::string characters;
+        const std::size_t count = random() % 20;
+        for (std::size_t j = 0; j < count; ++j) characters += randomCharacter(random);
+        EXPECT_TRUE(toolkit::isValidUtf8(characters));
+        lines.push_back(characters);
+    }
+    // Only the shortest lines are likely to repeat. A helper that began its sequence anew at each
+    // call would give 20 different lines at most, one for each count of pieces.
+    EXPECT_GT(mixed.size(), 100u);
     for (const auto& bytes : lines) {
         const LineShape shape = shapeOf(bytes);
         const ShownLine line(bytes, shape.encoding);
@@ -109,7 +140,8 @@
 }
 
 TEST(PaneText, ColumnsFarAlongALongLineAreFoundWithoutWalkingItFromTheStart) {
-    const std::string bytes = bigMixedLine(40'000);
+    std::mt19937 lineRandom(7);
+    const std::string bytes = bigMixedLine(40'000, lineRandom);
     const LineShape shape = shapeOf(bytes);
     ASSERT_EQ(shape.encoding, Encoding::Utf8);
     // This asks for at least one mark per full stride. The subtraction is unsigned, so the line
